What a splash tower's skill area is gets decided in several separate places in tower_splash.cpp: which shot leaves it, its template and node name, how long it lies there, and whether it slows or deals damage over time. The area names are repeated as text in each place, so tuning one area means finding them all, and a mistyped name silently loses the effect. Please gather each area's description in a single row that both its creation and its effect are read from. Play must stay exactly as it is, and the seven CREATE_ functions must keep working.

A skill area is currently described in four spots. The `area_rows` table links a shot name to a member function, and a group of constants holds the slow and tick times. A chain of name comparisons in `on_trigger_enter` picks the effect, and the seven `CREATE_` bodies carry the template path, the node name and the lifetime. The comparison chain and the `CREATE_` bodies refer to each other only through repeated string literals. "SKILL_MAGNETIC_0" alone is spelled three times: in the effect branch, inside the path, and as the node name.

The weak point is the link between creation and effect. `CREATE_MAGNETIC` names the node, and the contact code later compares that name with its own copy of the literal. If the two drift apart by one letter, everything still compiles and the area still appears and deals its entry hit, but the damage over time never starts. Nothing reports this, because an area without a branch is also the normal case for the bomb, the card and the decay bomb.

I therefore want one row per area that holds the shot name, the node name, the lifetime at x1, the kind of effect and the effect's time. The kind is a small enum with `None`, `Slow` and `Dot`, since those are the cases the present branches distinguish. The branches for the ice arrow and the smoke bomb differ only in their seconds, and so do those for magnetic and mushroom. One time field per row is therefore enough, and its comment says what it means for each kind. The slow factor is shared by both slowing areas, so `kSlowFactor` stays a constant of its own.

The template path need not be a field. In all seven `CREATE_` bodies it is "Prefab/Skill/" followed by the node name, so a small helper, `area_path`, can build it from the row. That removes one more copy of the name, and a path can no longer disagree with the node it creates. If an area ever needs a template with a different name, the path can become a field at that point.

The rows could simply sit unnamed inside the array, but the `CREATE_` functions are public and declared in the header, so they have to remain, and each one needs its own row. Looking a row up by shot name inside `CREATE_BOMB` would bring back a literal that can be mistyped. Giving each row a constant such as `kBomb` lets the compiler check the reference. The array is then a plain list of those constants, and the two searches by name run over it.

With the data in the row, the pointer to member function has no further purpose. On a direct hit the shot can call `create_area` with the row's values, which is exactly what the matching `CREATE_` function does with the same row. I considered keeping the pointer so that the hit still goes through the `CREATE_` functions, but then every row would name a function whose body names the row again. Creating an area new to the game still means writing its constant and listing it in the array. A `CREATE_` function of its own is only needed if other code is to call it by name, because the hit no longer depends on one.

As an example, take a shot named "MAGNETIC" that hits its target. Today the table leads to `CREATE_MAGNETIC`, which passes "Prefab/Skill/SKILL_MAGNETIC_0", "SKILL_MAGNETIC_0" and 3.0f to `create_area`. With the row, `area_path(kMagnetic)` gives the same path, and the name and the 3.0f come from the row, so the call receives equal arguments. When a monster enters that area, `DOT_MONSTER` is started with 1.5f and `_DAMAGE` today, and the row supplies the same 1.5f to the same call. The `shots::hurt` call follows in both versions.

A bomb shows the case without an effect. A monster entering "SKILL_BOMB_0" matches none of the four present branches and goes straight to `shots::hurt`. In the new form the name does match a row, but its effect is `None`, so neither call is made and the entry hit follows as before. A node tagged "SPLASH" with a name outside the seven finds no row and also takes only the entry hit, which is today's result too. A shot whose name is not in the table still leaves no area and is still removed.

The order of events in the contact handler matters and must not move. The effect comes first and the hit second, so a monster that dies from the hit has already been handed its slow or its routine. The routine is started on the area's own component, and the header describes that damage as running on the area and ending with it, so `start_routine` stays an unqualified call there. I also leave the loop as soon as the matching row has been handled, which mirrors the else-if chain, where at most one branch runs.

Initialisation order is no concern, because the rows are `constexpr` and consist of string literals, floats and an enum value. The two effect fields have default member initialisers, so the three areas without an effect can leave them out and read as what they are. `create_area` takes `const std::string&` for the name, and a `const char*` field converts to that at the call just as the literals do now.

Since no result is meant to change, the tests should pin down the values. For each of the seven shot names, a hit should leave a node called "SKILL_" plus the name plus "_0", which lives 0.25, 2 or 3 seconds at x1 as it does today. Entering the ice arrow area should slow for 1.5 seconds and the smoke bomb area for 2, both at factor 0.5. Magnetic and mushroom should tick every 1.5 and 1 seconds, and the other three should deal only the entry hit. Calling each `CREATE_` function directly should give the same area as the hit does, which guards against a function pointing at the wrong row.

@@ -12,26 +12,35 @@
 
 namespace {
 
-// The area each shot name leaves (a name outside the table leaves none).
+// What an area does to a monster entering it, besides the entry hit.
+enum class AreaEffect { None, Slow, Dot };
+
+// One skill area: all that tells it from the others.
 struct AreaRow {
-    std::string_view shot;
-    void (TOWER_SPLASH::*create)();
+    std::string_view shot;  // the name of the shot that leaves it
+    const char* name;       // its node name, and its template's name
+    float lifetime_sec;     // at x1
+    AreaEffect effect = AreaEffect::None;
+    float effect_sec = 0;  // Slow: how long it lasts; Dot: the time of one tick
 };
-constexpr std::array<AreaRow, 7> area_rows = {{
-    {"BOMB", &TOWER_SPLASH::CREATE_BOMB},
-    {"CARD", &TOWER_SPLASH::CREATE_CARD},
-    {"DECAYBOMB", &TOWER_SPLASH::CREATE_DECAYBOMB},
-    {"ICEARROW", &TOWER_SPLASH::CREATE_ICEARROW},
-    {"MAGNETIC", &TOWER_SPLASH::CREATE_MAGNETIC},
-    {"MUSHROOM", &TOWER_SPLASH::CREATE_MUSHROOM},
-    {"SMOKEBOMB", &TOWER_SPLASH::CREATE_SMOKEBOMB},
-}};
+constexpr AreaRow kBomb{"BOMB", "SKILL_BOMB_0", 0.25f};
+constexpr AreaRow kCard{"CARD", "SKILL_CARD_0", 0.25f};
+constexpr AreaRow kDecayBomb{"DECAYBOMB", "SKILL_DECAYBOMB_0", 0.25f};
+constexpr AreaRow kIceArrow{"ICEARROW", "SKILL_ICEARROW_0", 0.25f, AreaEffect::Slow, 1.5f};
+constexpr AreaRow kMagnetic{"MAGNETIC", "SKILL_MAGNETIC_0", 3.0f, AreaEffect::Dot, 1.5f};
+constexpr AreaRow kMushroom{"MUSHROOM", "SKILL_MUSHROOM_0", 3.0f, AreaEffect::Dot, 1.0f};
+constexpr AreaRow kSmokeBomb{"SMOKEBOMB", "SKILL_SMOKEBOMB_0", 2.0f, AreaEffect::Slow, 2.0f};
 
-constexpr float kSlowFactor = 0.5f;    // half speed
-constexpr float kIceSlowSec = 1.5f;    // ice arrow
-constexpr float kSmokeSlowSec = 2.0f;  // smoke bomb
-constexpr float kMagneticTickSec = 1.5f;
-constexpr float kMushroomTickSec = 1.0f;
+// Searched by shot name and by area name (a shot outside the table leaves no area).
+constexpr std::array<AreaRow, 7> area_rows = {
+    {kBomb, kCard, kDecayBomb, kIceArrow, kMagnetic, kMushroom, kSmokeBomb}};
+
+constexpr float kSlowFactor = 0.5f;  // half speed
+
+// The template an area is made from.
+std::string area_path(const AreaRow& row) {
+    return std::string("Prefab/Skill/") + row.name;
+}
 
 }  // namespace
 
@@ -52,7 +61,7 @@
     if (shots::hit_target(other, TARGET.get(), _DAMAGE)) {
         const std::string& name = node().name();
         for (const AreaRow& row : area_rows)
-            if (row.shot == name) (this->*row.create)();
+            if (row.shot == name) create_area(area_path(row), row.name, row.lifetime_sec);
         shots::remove_shot(node());
         return;  // a shot is never an area
     }
@@ -62,14 +71,14 @@
     if (!monster) return;
     const std::string& name = node().name();
     engine::Ref<engine::Node> area(&node());
-    if (name == "SKILL_ICEARROW_0")
-        monster->CTRL_MONSTER("SLOW", kIceSlowSec, kSlowFactor);
-    else if (name == "SKILL_MAGNETIC_0")
-        start_routine(monster->DOT_MONSTER(area, kMagneticTickSec, _DAMAGE));
-    else if (name == "SKILL_MUSHROOM_0")
-        start_routine(monster->DOT_MONSTER(area, kMushroomTickSec, _DAMAGE));
-    else if (name == "SKILL_SMOKEBOMB_0")
-        monster->CTRL_MONSTER("SLOW", kSmokeSlowSec, kSlowFactor);
+    for (const AreaRow& row : area_rows) {
+        if (name != row.name) continue;
+        if (row.effect == AreaEffect::Slow)
+            monster->CTRL_MONSTER("SLOW", row.effect_sec, kSlowFactor);
+        else if (row.effect == AreaEffect::Dot)
+            start_routine(monster->DOT_MONSTER(area, row.effect_sec, _DAMAGE));
+        break;
+    }
     shots::hurt(*monster, _DAMAGE);
 }
 
@@ -87,25 +96,25 @@
 }
 
 void TOWER_SPLASH::CREATE_BOMB() {
-    create_area("Prefab/Skill/SKILL_BOMB_0", "SKILL_BOMB_0", 0.25f);
+    create_area(area_path(kBomb), kBomb.name, kBomb.lifetime_sec);
 }
 void TOWER_SPLASH::CREATE_CARD() {
-    create_area("Prefab/Skill/SKILL_CARD_0", "SKILL_CARD_0", 0.25f);
+    create_area(area_path(kCard), kCard.name, kCard.lifetime_sec);
 }
 void TOWER_SPLASH::CREATE_DECAYBOMB() {
-    create_area("Prefab/Skill/SKILL_DECAYBOMB_0", "SKILL_DECAYBOMB_0", 0.25f);
+    create_area(area_path(kDecayBomb), kDecayBomb.name, kDecayBomb.lifetime_sec);
 }
 void TOWER_SPLASH::CREATE_ICEARROW() {
-    create_area("Prefab/Skill/SKILL_ICEARROW_0", "SKILL_ICEARROW_0", 0.25f);
+    create_area(area_path(kIceArrow), kIceArrow.name, kIceArrow.lifetime_sec);
 }
 void TOWER_SPLASH::CREATE_MAGNETIC() {
-    create_area("Prefab/Skill/SKILL_MAGNETIC_0", "SKILL_MAGNETIC_0", 3.0f);
+    create_area(area_path(kMagnetic), kMagnetic.name, kMagnetic.lifetime_sec);
 }
 void TOWER_SPLASH::CREATE_MUSHROOM() {
-    create_area("Prefab/Skill/SKILL_MUSHROOM_0", "SKILL_MUSHROOM_0", 3.0f);
+    create_area(area_path(kMushroom), kMushroom.name, kMushroom.lifetime_sec);
 }
 void TOWER_SPLASH::CREATE_SMOKEBOMB() {
-    create_area("Prefab/Skill/SKILL_SMOKEBOMB_0", "SKILL_SMOKEBOMB_0", 2.0f);
+    create_area(area_path(kSmokeBomb), kSmokeBomb.name, kSmokeBomb.lifetime_sec);
 }
 
 }  // namespace rimguard
